The chart items' early-stop test halts only at the third item of a chart without loops, and ignores which items were met. We want stopping pinned at every item of a chart with links, node marks and a loop, in both orders, so a layer that walks on after a stop is caught.

`StopWhereTheVisitSaysSo` builds a chart of two records that link to each other, with no loops. That gives six items: two links, then a disc and a label for each record. The visit returns false on the third call, which is the disc of record 1 at time 2 in the painter's order, and its label at time 3 in reverse. Both stops therefore fall among the plain node marks. The visit also ignores its item and time, so the test checks a count and a false result but not what was met.

`each` has to pass a false result up through nested walks: layer, record or loop, then link, segment or mark part. The links and the loops have their own code for this, and a false lost in either would leave the present test green. I want a chart with something in every layer and a stop at every one of its items. Adding the loop 1 2 1 to the same two records gives twelve items: two links, four plain mark items, two segments and four mark items of the loop.

The `walk` helper already collects items with their times, so I prefer to give it an optional limit rather than write a second collecting visitor in the test. Its default is `SIZE_MAX`, so calls with two arguments still visit everything and still expect `each` to return true. With a limit, the visit returns false once that many items are met, and `each` must return false as well. This includes a stop at the very last item, where nothing is left to skip but the result must still be false.

The full walk then serves as the reference: each stopped walk must equal its leading part, times included. With a limit of 3, the painter's order should give times 0, 1, 2, and the reverse order 11, 10, 9. A walk that carries on after a stop collects too many items and fails the comparison. I also pin the size at twelve, so that the chart cannot quietly lose a layer.

@@ -23,12 +23,15 @@
 
 using TimedItems = std::vector<std::pair<ChartItem, std::uint64_t>>;
 
-TimedItems walk(picture::ChartItems const& items, Order order) {
+// The items met in the given order: all of them, or those up to the one where the visit stops the walk,
+// having met as many as most.
+TimedItems walk(picture::ChartItems const& items, Order order, std::size_t most = SIZE_MAX) {
     TimedItems met;
-    EXPECT_TRUE(items.each(order, [&](ChartItem const& item, std::uint64_t time) {
+    bool const finished = items.each(order, [&](ChartItem const& item, std::uint64_t time) {
         met.emplace_back(item, time);
-        return true;
-    }));
+        return met.size() < most;
+    });
+    EXPECT_EQ(finished, met.size() < most);
     return met;
 }
 
@@ -52,12 +55,17 @@
 TEST(ChartItems, StopWhereTheVisitSaysSo) {
     graph_data::NodeTable const nodes{{1, {2}}, {2, {1}}};
     picture::PositionMap const positions = picture::place_nodes(nodes);
-    graph_data::LoopList const no_loops;
-    picture::ChartItems const items(nodes, positions, {}, no_loops);
+    support::PathLoops const made = support::path_loops({{1, 2, 1}});
+    picture::ChartItems const items(nodes, positions, made.path, made.loops);
     for (Order const order : {Order::painter, Order::reverse}) {
-        int visited = 0;
-        EXPECT_FALSE(items.each(order, [&](ChartItem const&, std::uint64_t) { return ++visited < 3; }));
-        EXPECT_EQ(visited, 3);
+        TimedItems const all = walk(items, order);
+        // Two links, two plain marks, two segments and the loop's two marks, a mark being two items.
+        ASSERT_EQ(all.size(), 12u);
+        TimedItems want;
+        for (auto const& timed : all) {
+            want.push_back(timed);
+            EXPECT_EQ(walk(items, order, want.size()), want);
+        }
     }
 }
 
